The messaging-store test support repeats itself where the copies can drift apart. The subscriber container is spelled out in both the store configuration and the subscriber definition, and only a comment asks that they stay the same. The Connection settings repeat the same section and text conversion, and the user and password fallbacks are written out separately. Reading an attribute back joins the ldapsearch output into one text, only to split it into lines again. State each of these once, so a later change has one place to go. Configurations, definitions and returned values must stay as they are.

The weakest spot is the subscriber container. UmStoreConfig writes "ou=subscribers,o=um" as the Root of vomaxSub, SubscriberDefinition passes the same literal to SetRoot, and a comment there says that the two must stay the same. Nothing enforces that comment. If someone changes one literal and misses the other, the store is configured for one container while the definition places its entries in another. The resulting failure would probably look like a fault in the store, not in the test setup.

A single constant, kSubscriberRoot, removes the need for the comment, because both functions then take the text from the same place. I could instead have SubscriberDefinition read the value out of a configuration, but that would require a Slapd and a port, and the function takes no arguments today. The constant is a plain character array, which fits both uses: PutString takes a const char*, and SetRoot takes a const std::string&. The cos container has only one use in this code, on the line after the vomaxSub one, so it stays a literal.

The Connection block has a milder form of the same problem. Every text setting names the section "Connection" again, and most of them also call c_str() on a string. A small local lambda, put_connection, takes the key and the value and holds both details. Port stays a direct PutInt call, because it is the only integer in the block and a second helper for one call would save nothing. The order in which the keys are written does not change either.

User and password each carry their own conditional expression wrapped in parentheses so that c_str() can be applied to the result. The rule is the same both times: an empty setting takes the fixture's value. I put that rule in OrFallback, which returns a reference to one of its two arguments. That is safe here, because the settings and the options that slapd.options() returns by reference both outlive the PutString call.

The two fallbacks have to remain independent of each other, as the comment above them says. With user set to "cn=reader,o=um" and password left empty, the present expressions store that user together with the root password. With the helper, the first call returns settings.user and the second returns the fixture's root_password, so the stored pair is the same. With both settings empty, both versions store the root DN and the root password. The comment therefore remains true as it stands.

AttributeValues has the most avoidable work. It reads the ldapsearch output line by line, glues the pieces into one string with newline characters between logical lines, opens a second stream on that string and splits it at the same newlines again. The intermediate text has no other use. If the unfolding step collects lines in a vector, the second stream, the separator handling and the separate line variable all disappear, and the function is left with choosing and decoding values.

I give the unfolding its own function, UnfoldedLines, next to DecodeBase64, since both deal with the output format and not with any particular attribute. For each piece it decides whether the piece continues the previous line, starts a new line if it does not, and then appends the text. Take the two pieces "description: Writ" and " ten". Today they become the text "description: Written", which the second loop then reads back as one line. With the vector, the first piece opens a line and the second is appended to it without its leading space, so the line is again "description: Written" and the value returned is "Written".

Two edge cases need care. If the very first piece begins with a space, the present code drops that space and starts the text with the rest, so the new function opens a line when the vector is empty and still strips the space. Blank pieces at the start vanish from the joined text today, whereas they become empty strings in the vector. That difference cannot reach a caller, because both prefixes contain at least a colon and a space and so never match an empty line. A continuation that follows such a blank piece is appended to the empty string, which gives the same text as before.

The prefix matching itself should not change. The plain and base64 prefixes, the case-insensitive comparison and the two push_back calls keep their form, so the order of values and any duplicates are preserved. The starts lambda moves inside the loop because it captures the current line, which is now the loop variable. The vector returned by UnfoldedLines lives for the whole range-based loop, so the reference to each line stays valid.

No declaration that the tests rely on has to change, since the new names have internal linkage or are local to a function. The existing tests compare AttributeValues with exact lists, such as a description of "Written", so they already guard the plain path. A further test would be most useful with a value long enough for ldapsearch to fold it and with a space at the fold, checking that exactly one space is removed. The subscriber container needs no test of its own, because the two uses can no longer differ.

@@ -20,23 +20,36 @@
 
 namespace nim::test {
 
+namespace {
+
+// Where the subscribers live, for the store's configuration and the subscriber definition alike.
+constexpr char kSubscriberRoot[] = "ou=subscribers,o=um";
+
+// The setting, or the fixture's own value when the setting is empty.
+const std::string& OrFallback(const std::string& setting, const std::string& fallback) {
+  return setting.empty() ? fallback : setting;
+}
+
+}  // namespace
+
 std::unique_ptr<CWinConfigEx> UmStoreConfig(const Slapd& slapd, int port, const UmStoreSettings& settings) {
   auto config = std::make_unique<CWinConfigEx>(nullptr, 2);  // in memory
   config->PutString("_Root_", "modtype", settings.modtype.c_str());
-  config->PutString("Connection", "Server", "127.0.0.1");
+  auto put_connection = [&](const char* key, const std::string& value) {
+    config->PutString("Connection", key, value.c_str());
+  };
+  put_connection("Server", "127.0.0.1");
   config->PutInt("Connection", "Port", port);
   // User and password fall back separately: setting only the user pairs it with the root password.
   // An empty user therefore cannot be asked for through the settings.
-  config->PutString("Connection", "User",
-                    (settings.user.empty() ? slapd.options().root_dn : settings.user).c_str());
-  config->PutString("Connection", "Password",
-                    (settings.password.empty() ? slapd.options().root_password : settings.password).c_str());
-  config->PutString("Connection", "Reachability", settings.reachability.c_str());
-  config->PutString("Connection", "Use_SSL", settings.ssl ? "TRUE" : "FALSE");
-  config->PutString("Connection", "SSL_Certificate", settings.certificate.c_str());
+  put_connection("User", OrFallback(settings.user, slapd.options().root_dn));
+  put_connection("Password", OrFallback(settings.password, slapd.options().root_password));
+  put_connection("Reachability", settings.reachability);
+  put_connection("Use_SSL", settings.ssl ? "TRUE" : "FALSE");
+  put_connection("SSL_Certificate", settings.certificate);
   config->PutString("_variables_", "MULTIVAL", settings.multival.c_str());
   config->PutString("_variables_", "QUILLOSYNC", "2");
-  config->PutString("vomaxSub", "Root", "ou=subscribers,o=um");
+  config->PutString("vomaxSub", "Root", kSubscriberRoot);
   config->PutString("vomaxCos", "Root", "ou=cos,o=um");
   return config;
 }
@@ -68,12 +81,24 @@
   definition->SetDNAttr("MailboxNumber");
   definition->SetClassChain("umSubscriber");
   definition->SetAttributes({"MailboxNumber", "nodeID", "cos", "cn", "description", "password", "secondext"});
-  // Must stay the same as the vomaxSub Root in UmStoreConfig.
-  definition->SetRoot("ou=subscribers,o=um");
+  definition->SetRoot(kSubscriberRoot);
   return definition;
 }
 
 namespace {
+
+// ldapsearch folds long lines; a line starting with a space continues the one before.
+std::vector<std::string> UnfoldedLines(const std::string& ldif) {
+  std::istringstream in(ldif);
+  std::vector<std::string> lines;
+  for (std::string piece; std::getline(in, piece);) {
+    const bool continues = !piece.empty() && piece[0] == ' ';
+    if (!continues || lines.empty()) lines.emplace_back();
+    // Only the one folding space goes; further spaces belong to the value.
+    lines.back() += continues ? piece.substr(1) : piece;
+  }
+  return lines;
+}
 
 std::string DecodeBase64(const std::string& text) {
   std::string out(text.size(), '\0');
@@ -94,26 +119,13 @@
 // Values come back in the order printed, duplicates kept; the result is empty when no line carries
 // the attribute.
 std::vector<std::string> AttributeValues(Slapd& slapd, const std::string& dn, const std::string& attribute) {
-  // ldapsearch folds long lines; a line starting with a space continues the one before.
-  std::istringstream folded(slapd.Search(dn, "(objectClass=*)", "base"));
-  std::string unfolded;
-  for (std::string piece; std::getline(folded, piece);) {
-    if (!piece.empty() && piece[0] == ' ') {
-      // Only the one folding space goes; further spaces belong to the value.
-      unfolded += piece.substr(1);
-    } else {
-      unfolded += (unfolded.empty() ? "" : "\n") + piece;
-    }
-  }
-  std::istringstream in(unfolded);
   std::vector<std::string> out;
-  std::string line;
   const std::string plain = attribute + ": ";
   // The plain prefix cannot match a base64 line: "cn: " has a space where "cn:: " has its second
   // colon, so a line is added once at most.
   const std::string base64 = attribute + ":: ";
-  auto starts = [&](const std::string& prefix) { return nim::text::IEquals(line.substr(0, prefix.size()), prefix); };
-  while (std::getline(in, line)) {
+  for (const std::string& line : UnfoldedLines(slapd.Search(dn, "(objectClass=*)", "base"))) {
+    auto starts = [&](const std::string& prefix) { return nim::text::IEquals(line.substr(0, prefix.size()), prefix); };
     if (starts(plain)) out.push_back(line.substr(plain.size()));
     if (starts(base64)) out.push_back(DecodeBase64(line.substr(base64.size())));
   }
